The lock code spells out the same sharing mode, security and attribute arguments each time it opens a file. If one open drifted from the others, savers could block each other. State these common settings once, with no change in behaviour for callers.

SameFile opens the path with access 0 to compare file identities. Acquire opens it with GENERIC_READ | GENERIC_WRITE and, for kFileItself after ERROR_ACCESS_DENIED, once more with GENERIC_READ alone. These three CreateFileA calls agree on kShareAll, the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template, and differ only in access and disposition. The agreement matters: if one call lost a share flag, its handle could make another process's open fail with a sharing violation, although only the byte lock is meant to keep savers apart. Today nothing but careful copying holds the calls together, and the two arguments that do differ are buried among five that do not.

I put the call into a small helper, OpenShared, which takes the path, the access and the disposition. It returns a raw HANDLE rather than a FileHandle, because FileHandle cannot be copied and m_file.Reset already takes a HANDLE, as does the constructor used in SameFile. Folding the read-only fallback into the helper as well would be a mistake: SameFile has no use for it, and Acquire has to record the result in m_writable.

The delicate point is the error code. Acquire calls GetLastError right after m_file.Reset, both to decide on the fallback and to fill m_error. The helper does nothing after CreateFileA, and Release has already emptied m_file at the top of the loop, so Reset closes no handle that could disturb the code. The helper's comment states that the error is left for GetLastError, so nobody adds cleanup there carelessly.

Take a preset file with the read-only attribute, locked as kFileItself. Under the present lines the first open fails with ERROR_ACCESS_DENIED, m_writable becomes false, and the second open uses GENERIC_READ with OPEN_EXISTING. Under the new lines the same two opens happen with the same arguments, and m_writable is again false. If the path no longer exists when SameFile runs, CreateFileA returns INVALID_HANDLE_VALUE both ways, so now.valid() is false and SameFile returns false. A test should pin down the read-only case, checking that Acquire returns kLocked and Writable() is false, since it passes through both opens in Acquire.

@@ -15,9 +15,16 @@
     return place;
 }
 
+// Opens a file without keeping anyone else from reading, writing, renaming or
+// deleting it: only the byte lock may hold another saver off. The error of a failed
+// open is left for GetLastError.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+    return CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool SameFile(HANDLE file, const std::string& path) {
-    FileHandle now(CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle now(OpenShared(path, 0, OPEN_EXISTING));
     BY_HANDLE_FILE_INFORMATION a = {};
     BY_HANDLE_FILE_INFORMATION b = {};
     return now.valid() && GetFileInformationByHandle(file, &a) &&
@@ -80,12 +87,10 @@
     for (;;) {
         Release();
         m_writable = true;
-        m_file.Reset(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        m_file.Reset(OpenShared(path, GENERIC_READ | GENERIC_WRITE, disposition));
         if (!m_file.valid() && GetLastError() == ERROR_ACCESS_DENIED && kind == kFileItself) {
             m_writable = false;
-            m_file.Reset(CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+            m_file.Reset(OpenShared(path, GENERIC_READ, OPEN_EXISTING));
         }
         if (!m_file.valid()) {
             m_error = GetLastError();
